The web map screenshot test confirms a marker by its title, a line by its point count and the centre by its latitude. A wrong marker position, line point or centre longitude therefore goes unnoticed. The test should fail when any of these coordinates reaches the map wrongly.

The stand-in for the map kit writes a short note into the page's title for each call, and the test compares that title with an expected text. The notes lose most of the geometry. Marker writes only o.title, Polyline writes only o.path.length, and setCenter writes only c.lat. The cause is in the recorder, so no stricter comparison in the test body could recover the missing values. They have to be noted first.

The centre shows the gap best. The test calls SetCenterCoordinate with 44.93 and -123.01. If the page passed a longitude of 123.01, on the wrong side of the globe, the present note would still be "centre 44.93" and the wait would succeed. With both coordinates noted, the correct call gives "centre 44.93,-123.01" and the faulty one gives "centre 44.93,123.01", which does not contain the awaited text. Likewise, a line whose two points have latitude and longitude swapped gives "line 2" today. Noting the points makes the correct line read "line 2 at 44.9,-123 44.95,-123.05", and swapped values no longer match.

I write points through one small helper in the stand-in script, so all three notes use the same format, latitude first. The helper reads lat and lng from a plain object. The stand-in already reads c.lat as a property and offers no LatLng constructor, and the map API's own literal form has exactly these two members. The marker's point comes from position, the API's option for it. Its title and the line's count stay in the notes, so the existing checks lose nothing. I keep the fit note as a count, because I have not confirmed in which order the page adds the points to the bounds.

JavaScript prints -123.0 as "-123", so the expected text must use that form. The test still has to wait for "fit 2" before it compares the whole title, and that text remains the last part of the expected title. The comment above the script should also say that these notes now carry points.

@@ -19,15 +19,20 @@
 using testing::TFakeRequest;
 using testing::TFakeResponse;
 
-// The map kit's few calls, each noted in the page's title.
+// The map kit's few calls, each noted in the page's title; a marker, a line and the centre with
+// their points, latitude first.
 const char* const StandInScript = R"(
 var bvLog = [];
 function note(t) { bvLog.push(t); document.title = bvLog.join("|"); }
+function pointText(p) { return p.lat + "," + p.lng; }
 window.google = {maps: {
   Map: function (el, o) { note("map " + o.zoom); this.fitBounds = function (b) { note("fit " + b.n); };
-                          this.setCenter = function (c) { note("centre " + c.lat); }; },
-  Marker: function (o) { note("marker " + o.title); this.setMap = function () {}; },
-  Polyline: function (o) { note("line " + o.path.length); this.setMap = function () {}; },
+                          this.setCenter = function (c) { note("centre " + pointText(c)); }; },
+  Marker: function (o) { note("marker " + o.title + " at " + pointText(o.position));
+                         this.setMap = function () {}; },
+  Polyline: function (o) { var points = o.path.map(pointText).join(" ");
+                           note("line " + o.path.length + " at " + points);
+                           this.setMap = function () {}; },
   LatLngBounds: function () { this.n = 0; this.extend = function () { this.n++; }; }
 }};
 bvReady();
@@ -70,9 +75,10 @@
   ASSERT_TRUE(WaitForTitle(View, "fit 2")) << View.title().toStdString();
   EXPECT_EQ(Query, "key=k-web&callback=bvReady");
   EXPECT_EQ(View.title().toStdString(),
-            "map 12|line 2|marker Start: (Stop 1) \"12\" Elm </script>|fit 2");
+            "map 12|line 2 at 44.9,-123 44.95,-123.05|"
+            "marker Start: (Stop 1) \"12\" Elm </script> at 44.9,-123|fit 2");
   Map.SetCenterCoordinate({44.93, -123.01});
-  ASSERT_TRUE(WaitForTitle(View, "centre 44.93")) << View.title().toStdString();
+  ASSERT_TRUE(WaitForTitle(View, "centre 44.93,-123.01")) << View.title().toStdString();
 }
 
 }  // namespace
